The printed listing of accounting inconsistencies doesn't say how many it contains. Someone holding the pages has to count the lines, and a run that finds nothing prints column headings over an empty body, which looks much like a failed print. The page header should state the total in words, with correct singular and plural and a clear wording when there are none. When the rows span more than one company, it should also say how many companies. The figures must match the data at the moment of printing, and the existing header texts must keep their places.

The page header of this listing carries a title, the company and period labels and the column headings, and none of them says anything about the amount of data below. A reader who wants to know whether there are 12 inconsistencies or 300 has to count lines. The number is also what someone compares between two runs of the same period, to see whether corrections had any effect.

The empty case is the more awkward one. The detail band prints once per dataset row, so a query without rows gives no detail lines at all. What remains is a title, some headings and blank paper. Nothing on it tells a clean result apart from a report printed with a closed query, and a sentence in the header settles that.

The main question is when to work the text out. The constructor receives the query and stores it in `dataSet`, but nothing there requires the query to be open already, and its owner may refresh it between construction and printing. A `ReportLabel` whose caption is filled in the constructor would therefore freeze a number that may be wrong later. The text has to be computed while the band is being painted.

The report classes already have a suitable hook for that. `ReportTextItem` declares a pure virtual `text`, and `ReportDBText` and `ReportSysData` both override it to produce their text during printing. A small item of the same kind, local to this file, fits that design. I call it `ListingSummary` and let it hold a `QPointer` to the query, as `ReportDBText` does.

I also consider the `beforePrint` callbacks on the report and on the band, which could refresh a plain label. Both are public members that hold a single function, so an owner of the report who assigns its own callback would silently switch the summary off. An item that computes its own text has no such dependency, and it leaves both callbacks free.

For the total I use `recordCount` and not `fetchedCount`. The query can be set to read in pages, and `fetchedCount` gives just the rows read so far, which on the first printed page could be far below the real total. `recordCount` reads the remaining pages first. The cost is that those rows are read when the first header is painted instead of later in the run, but a complete listing needs them anyway.

The company part needs the distinct values of `CODIGO_EMPRESA`. I read them with `cellAt`, which takes a row and leaves the current row alone, because moving the query while the report is printing from it could upset the detail lines. The cells go into a `std::set` of `Value`. That type is a variant whose alternatives can all be ordered, so it needs no conversion to text. Null codes are left out, since a row without a company does not add one.

The field name is now needed in two places, the "Empresa" column and the count. I give it one definition, `companyField`, and let the column use it, so that a renamed field cannot leave the column right and the count quietly absent. If the query has no such field, the count of companies is 0 and the sentence stops after the total. That agrees with `ReportDBText`, where an unknown field prints nothing.

The wording follows Portuguese number agreement. Take a query with 12 rows whose company codes are 1, 2 and 5. At present the header prints the title and no total, whereas afterwards it also prints "12 inconsistências em 3 empresas". If the same 12 rows all belong to company 1, the text is "12 inconsistências", because a count of one company adds little beside a header that already has its own company label. A single row gives "1 inconsistência", and an open query without rows gives "Nenhuma inconsistência".

A query that is closed or already destroyed is a different situation from an empty one. "Nenhuma inconsistência" would then be a claim that nobody has checked, so the item returns an empty text. The item is transparent, so nothing at all should appear in its place. This is also the reason for testing `active` instead of relying on the row count alone.

For the position I choose the free space to the left of the title. The title box starts 400 before the right edge of the band and is 396 wide. With a band 745 wide, for example, it covers 345 to 741, and the area from 0 to 345 holds nothing. The summary starts at 0 and is 335 wide in that example, which leaves a gap of 10. It covers 8 to 24 vertically, so it stays above the rule at 28. The value 400 gets the name `titleWidth` because both boxes now depend on it, and the title's own geometry comes out the same as today.

The footer would be another candidate, but its line already holds several texts, and the sentence with companies is fairly long. It also matters more at the top, where an empty listing is noticed at once. Because the summary uses space that is free today, the band does not have to grow, so the number of detail lines per page should not change either.

The text is computed again for each page header, and each time the rows are scanned for company codes. For a long listing that is repeated work, but it reads only cells already in memory. Storing the result would bring back the question of when it becomes stale, for instance when the same report object is previewed, its query refreshed and the report then printed. I prefer the simple version. The constructor's comment on why `dataSet` is assigned first also has to change, because the page header now copies the pointer as well as the detail line.

A test should find the `ppResumo` item in the page header band and check its text for no rows, one row, several rows of one company and several rows of different companies. It should also cover a null company code, which must not raise the count, and a closed query, which must give an empty text. A query read in pages is worth a case of its own, with more rows than one page holds, because that is where a wrong choice of counter would show. Finally, constructing the report before opening the query and printing afterwards pins down that the figure belongs to the moment of printing.

@@ -3,16 +3,23 @@
  * constructor sets the data set and page first and then creates the three bands. Header and detail
  * both walk listingColumns, so a heading and its values share position, width and alignment. The
  * company and period labels start as placeholders, and the owner of the report fills them through
- * the public pointers before printing.
+ * the public pointers before printing. The summary beside the title needs no such help: it counts
+ * the rows of the data set each time the page header prints.
  */
 #include "RelatorioInconsistencia.h"
 
+#include <QPointer>
+
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "Field.h"
 #include "Query.h"
 #include "ReportDBText.h"
 #include "ReportShape.h"
 #include "ReportSysData.h"
+#include "ReportTextItem.h"
 
 using namespace platform::report;
 
@@ -33,13 +40,19 @@
 // 490. Widening or moving an earlier column means changing this too.
 constexpr int descriptionLeft = 490;
 
+/// The field with the company of a row, printed in a column and counted by the summary.
+QString companyField()
+{
+    return QStringLiteral("CODIGO_EMPRESA");
+}
+
 // The description takes what the other columns leave of the band.
 std::vector<Column> listingColumns(int bandWidth)
 {
     // Positions are absolute, each column starting 10 after the end of the one before: "Data"
     // covers 60 to 130 and "Chave" starts at 140. The band must be wider than 490, or the
     // description gets no width. Only the description is marked as stretching.
-    return {{QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0, 50, Qt::AlignRight},
+    return {{QStringLiteral("Empresa"), companyField(), 0, 50, Qt::AlignRight},
             {QStringLiteral("Data"), QStringLiteral("DATA"), 60, 70, Qt::AlignLeft},
             {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 140, 60, Qt::AlignRight},
             {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 210, 120, Qt::AlignLeft},
@@ -48,6 +61,54 @@
              Qt::AlignLeft, true}};
 }
 
+/// How many different companies the first `rows` rows of `query` name; 0 without the field.
+int countCompanies(const platform::db::Query& query, int rows)
+{
+    const platform::db::Field* company = query.findField(companyField());
+    if (!company)
+        return 0;
+    // Read by row number, so that the row being printed stays the current one.
+    std::set<platform::db::Value> codes;
+    for (int row = 0; row < rows; ++row) {
+        platform::db::Value code = query.cellAt(row, company->index());
+        if (!platform::db::isNull(code))
+            codes.insert(std::move(code));
+    }
+    return static_cast<int>(codes.size());
+}
+
+/// The total in words. The companies are mentioned when there is more than one.
+QString summaryText(int rows, int companies)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhuma inconsistência");
+    if (rows == 1)
+        return QStringLiteral("1 inconsistência");
+    const QString total = QStringLiteral("%1 inconsistências").arg(rows);
+    if (companies < 2)
+        return total;
+    return total + QStringLiteral(" em %1 empresas").arg(companies);
+}
+
+/// The size of the listing, worked out when it prints because the query may be opened or
+/// refreshed after the report is constructed.
+class ListingSummary : public ReportTextItem {
+public:
+    using ReportTextItem::ReportTextItem;
+
+    QPointer<platform::db::Query> dataSet;
+
+    QString text(const PrintContext&) const override
+    {
+        // A closed query says nothing about inconsistencies, not that there are none.
+        if (!dataSet || !dataSet->active())
+            return QString();
+        // recordCount also reads the pages that a paged query has not read yet.
+        const int rows = dataSet->recordCount();
+        return summaryText(rows, countCompanies(*dataSet, rows));
+    }
+};
+
 QFont arial(int points, QFont::Weight weight = QFont::Normal, bool italic = false)
 {
     return QFont(QStringLiteral("Arial"), points, weight, italic);
@@ -56,12 +117,15 @@
 constexpr int lineHeight = 14;
 constexpr int headingTop = 60;
 constexpr int footerTextTop = 8;
+// What the title takes at the right of the page header; the summary gets the rest of that line.
+constexpr int titleWidth = 400;
 
 } // namespace
 
 RelatorioInconsistencia::RelatorioInconsistencia(platform::db::Query* inconsistencias)
 {
-    // Must be set before createDetail, which copies the pointer into each text of the detail line.
+    // Must be set before the bands are created: the summary in the page header and each text of
+    // the detail line copy the pointer.
     dataSet = inconsistencias;
     page.paper = QPageSize::A4;
     page.orientation = QPageLayout::Portrait;
@@ -99,10 +163,17 @@
 
     auto& title = addLabel(band, QStringLiteral("ppTitulo"), QStringLiteral("Relação Inconsistências Contabilização"),
                            arial(14, QFont::Bold));
-    // The box runs from 400 to 4 short of the right edge, so the right-aligned title follows the
-    // band's width.
-    title.setGeometry(bandWidth() - 400, 2, 400 - 4, 24);
+    // The box runs from titleWidth to 4 short of the right edge, so the right-aligned title follows
+    // the band's width.
+    title.setGeometry(bandWidth() - titleWidth, 2, titleWidth - 4, 24);
     title.alignment = Qt::AlignRight;
+
+    // Stands at the left of the title, 10 short of its box, and ends at 24, above the rule.
+    auto& summary = band.add<ListingSummary>(QStringLiteral("ppResumo"));
+    summary.setGeometry(0, 8, bandWidth() - titleWidth - 10, 16);
+    summary.font = arial(9);
+    summary.transparent = true;
+    summary.dataSet = dataSet;
     addRule(band, QStringLiteral("ppLinhaTitulo"), 28);
 
     const QFont italic = arial(9, QFont::Normal, true);
